The splash and the About window both close themselves by posting CloseWindow, but neither checks whether the post was accepted. If the event is dropped, the window stays on screen and a click on OK, a click on the splash or its timer has no effect. In that case the window should still close and its procedure should end. Normal closing must stay as it is.

Both accept loops end only when Accept returns 0, and the way they bring that about is `runtime::Post(windows::event::CloseWindow, 0, 0)`. Post returns a bool: it returns false, without queuing anything, when the target thread has ended or has no window registered to receive events. All three calls, two in the splash and one in About, discard that result. The loop therefore goes back to Accept as if a CloseWindow event were on its way, whether or not one was queued.

Take a user pressing OK in About, so that `e` is Accepted and `w.Field()` is `kAboutOk`. If Post returns true, CloseWindow arrives and the loop ends. If Post returns false, today nothing follows: the window is still open, Accept waits for the next event, and the button appears dead. This matters most for About, because Main calls it directly and the frame waits until it returns. The splash has the same gap on its Timer event and when `KeyCode()` matches one of `kClosingKeys`. With the new code, the false case calls `w.Close()`, the next Accept returns 0 because the window has closed, and the procedure finishes. The true case does exactly what it does today.

I considered calling `w.Close()` every time and dropping the post altogether. That would be shorter, but CloseWindow would then no longer pass through the loop, where `TakeStandardEvent` and the window's default handling see it. Changing the normal path to cover a rare failure is the wrong trade, so the direct close is only the fallback. Leaving the loop with a `break` does not suit the splash either: one of its posts sits in a `for` inside a `switch`, so a `break` there would not reach the `while`. Closing the window works from any depth, because the loop condition itself does the rest.

Since the same response is needed in three spots, I put it in one small function, `RequestClose`, which takes the window. It relies on the window being the calling thread's top window, because thread 0 in Post means the caller's own. That holds in these loops, as neither handler opens another window, and I state it as a requirement. Closing an already closed window does nothing, so the cleanup when the procedure ends should not be disturbed by an early close. An unrelated alert key or an Accepted event on another field still closes nothing.

Tests should keep pinning the normal path: the timer, each closing mouse key and the OK button end their procedures. The refused post is harder to reach, because an open window normally has its hooks registered. A test would probably have to clear the thread's top window hooks while the loop runs, then send the OK and check that `About` returns. Whether the window layer tolerates having its hooks cleared that way still has to be checked.

@@ -32,6 +32,15 @@
 constexpr SlotKey kClosingKeys[] = {{255, windows::key::LeftButton},
                                     {254, windows::key::DoubleClick},
                                     {253, windows::key::RightButton}};
+
+// Closes `w` from within its accept loop. Normally the posted CloseWindow does it, passing through
+// the loop like any other event. When Post drops the event it answers false, and no CloseWindow
+// would come: `w` is then closed directly, so that its next Accept returns 0 and the loop ends.
+// REQUIRES: `w` is the calling thread's top window, the one a post to thread 0 goes to.
+void RequestClose(windows::WindowModel& w) {
+  const bool posted = runtime::Post(windows::event::CloseWindow, 0, 0);
+  if (!posted) w.Close();
+}
 
 // What both windows show: two nested panels framing the window, the logo
 // at the left, and beside it the name, what the program is and the
@@ -119,13 +128,13 @@
         for (const SlotKey& k : kClosingKeys) {
           // The break leaves only the search through the keys. The switch's own break follows.
           if (windows::KeyCode() == k.keycode) {
-            runtime::Post(windows::event::CloseWindow, 0, 0);
+            RequestClose(w);
             break;
           }
         }
         break;
       case windows::event::Timer:
-        runtime::Post(windows::event::CloseWindow, 0, 0);
+        RequestClose(w);
         break;
       default:
         break;
@@ -144,7 +153,7 @@
     p.TakeStandardEvent();
     // Only an Accepted event on OK closes About. Other accepted fields are ignored.
     if (e == windows::event::Accepted && w.Field() == kAboutOk) {
-      runtime::Post(windows::event::CloseWindow, 0, 0);
+      RequestClose(w);
     }
   }
 }
